The report's texts about missing or refused references repeat the same steps far too often. Each branch that picks a text by reference kind translates it on the spot, and each caller then has to remember to make control characters in the file's value visible before putting it in. Forgetting either step in a new branch or caller still compiles and gives an untranslated text or a raw value in the report. Please have translating and filling in the single value of these texts happen in one place. The wording in every language, and the report itself, must stay exactly as it is.

The four functions that choose a text by `host::ReferenceKind` all do two jobs. `MissingReferenceText`, `RefusedReferenceText`, `StoredWithoutReferenceText` and `FileLacksText` select a literal, and they also localize it through `L`. That makes 24 returns that each wrap a `QT_TRANSLATE_NOOP` in `L`, although nothing about localizing depends on the kind.

The other half of the work sits with the callers. `FileLacks`, two cases of `RefusalText`, its final return and the `StoredWithoutText` overload for a `host::MissingReference` each take a text with one `%1` and append `.arg(host::VisibleText(...))`. `VisibleText` matters here because the key of a reference comes from an imported file: a line break or tab in a code must not break or forge a line of a message. Today that protection is repeated by hand in five places.

The types do not help to keep either step in place. The selecting functions return `QString`, and `L` both takes and returns `QString`, so a new case that leaves out `L` compiles just as well as one that has it. It simply shows Chinese to a user who chose another language. In the same way, a caller that passes the key straight to `arg` compiles and puts the raw value into the report.

I want the selecting functions to do nothing but select. They return the source literal as `const char *`, and a small helper, `Filled`, takes that literal and the value, localizes the literal, and inserts the value after `VisibleText`. The return type now carries information: a `const char *` is a text in the source language, and a `QString` is one that is ready for the user. `Filled` is the step from one to the other.

The obvious larger step is to fold the four switches into one table with a row per kind, or to assemble each sentence from a shared frame and a noun for the kind. I reject the second outright, because the comment above `MissingReferenceText` says that there is one whole text per kind so that each language can word it as it needs. The table would keep whole texts, but `RefusedReferenceText` has its own wording only for `TaxItem` and `TaxTable`, and `FileLacksText` also has a text for no kind at all, so the rows would need holes and special handling. Separate switches also let a compiler warn about an unhandled kind in the three that have no `default`.

The literals themselves must stay byte for byte the same, since they are the keys by which translations are found. They also stay inside `QT_TRANSLATE_NOOP` with the context `ntv`, so the extraction of translatable texts should probably find them as before. That macro only marks a literal and yields it unchanged, so returning it as `const char *` is valid. If some check in the build looks for the pattern of `L` directly around the macro, it would need a look, but I consider that unlikely.

In `Filled` I convert with `QString::fromUtf8` explicitly. The present code relies on the implicit conversion of a literal to `QString`, which also reads UTF-8, so the text that reaches `L` is the same. Being explicit avoids depending on the implicit constructor for a plain pointer, which some Qt build settings disable while still allowing it for literals.

Take a refusal with the cause `MissingReference`, the kind `Bank` and the key `B01`. Under the present lines `MissingReferenceText` localizes the bank text, and `RefusalText` fills it in, so a Simplified Chinese user should read 账套中没有它引用的银行“B01”. Under the new lines the function returns the literal, and `Filled` localizes and fills it with the same calls, so the result is the same. With a tab inside the key, both versions pass the key through `VisibleText` before `arg`, so the tab appears as a visible symbol either way.

The second example is the `default` branch of `RefusedReferenceText`. For a `Department` with the key `D7` it falls back to `MissingReferenceText`, which gives 账套中没有它引用的部门“D7” today. That branch needs no change, because both functions change their return type together, and the text is still localized once, now in `Filled`. This is also why all four should change at the same time: a mixture of localized and source texts would be worse than what we have.

Not every text in `RefusalText` fits the helper. The one for `ValueNotHeld` has two placeholders, a column name and a value cut to 80 characters, and it fills both in a single `arg` call. I leave it as it is, because chaining single `arg` calls could replace a `%2` that happens to occur in the first argument. The plain 其他原因 for an empty value has no placeholder, so it keeps calling `L` directly, while its longer form with `%1` goes through `Filled`.

One corner is left: a kind outside the enumeration. Three of the functions end in `return QString();` after the switch, and with the new return type that becomes `return nullptr;`. `fromUtf8` turns a null pointer into a null string, and `LocalizeText` is documented never to fail, so the result is probably still empty. No enumerator reaches that line, since the switches without a `default` name all seven kinds.

For callers nothing changes: `ImportRun.cpp` still gets a finished `QString` from `RefusalText`, `StoredWithoutText` or `LeftOutText` for each report row, and the signatures stay the same. A test should pin the exact text for every kind under each of the two causes and for the stored-without warning, plus the file-lacks texts including the one without a kind. It should also use a value with a line break in at least one case per caller, and run once with a loader that marks what it translates, so that a text localized twice or not at all would stand out.

@@ -11,78 +11,86 @@
     return host::LocalizeText(text);
 }
 
+// A text of this file in the user's language, its %1 filled with the value,
+// whose control characters are made visible. The functions below that choose
+// a text by kind return it in the source language, for this one to localize.
+QString Filled(const char *text, const QString &value)
+{
+    return L(QString::fromUtf8(text)).arg(host::VisibleText(value));
+}
+
 // Why a record that refers to one the account lacks was refused; one whole
 // text per kind, so that each language words it as it needs. %1: the code or
 // name the record gave.
-QString MissingReferenceText(host::ReferenceKind kind)
+const char *MissingReferenceText(host::ReferenceKind kind)
 {
     switch (kind) {
-    case host::ReferenceKind::Department: return L(QT_TRANSLATE_NOOP("ntv", "账套中没有它引用的部门“%1”"));
-    case host::ReferenceKind::Bank: return L(QT_TRANSLATE_NOOP("ntv", "账套中没有它引用的银行“%1”"));
-    case host::ReferenceKind::AuxiliaryType: return L(QT_TRANSLATE_NOOP("ntv", "账套中没有它引用的辅助资料类别“%1”"));
-    case host::ReferenceKind::AuxiliaryItem: return L(QT_TRANSLATE_NOOP("ntv", "账套中没有它引用的辅助资料“%1”"));
-    case host::ReferenceKind::WageItem: return L(QT_TRANSLATE_NOOP("ntv", "账套中没有它引用的工资项目“%1”"));
-    case host::ReferenceKind::TaxItem: return L(QT_TRANSLATE_NOOP("ntv", "账套中没有它引用的所得税项目“%1”"));
-    case host::ReferenceKind::TaxTable: return L(QT_TRANSLATE_NOOP("ntv", "账套中没有它引用的税率表“%1”"));
+    case host::ReferenceKind::Department: return QT_TRANSLATE_NOOP("ntv", "账套中没有它引用的部门“%1”");
+    case host::ReferenceKind::Bank: return QT_TRANSLATE_NOOP("ntv", "账套中没有它引用的银行“%1”");
+    case host::ReferenceKind::AuxiliaryType: return QT_TRANSLATE_NOOP("ntv", "账套中没有它引用的辅助资料类别“%1”");
+    case host::ReferenceKind::AuxiliaryItem: return QT_TRANSLATE_NOOP("ntv", "账套中没有它引用的辅助资料“%1”");
+    case host::ReferenceKind::WageItem: return QT_TRANSLATE_NOOP("ntv", "账套中没有它引用的工资项目“%1”");
+    case host::ReferenceKind::TaxItem: return QT_TRANSLATE_NOOP("ntv", "账套中没有它引用的所得税项目“%1”");
+    case host::ReferenceKind::TaxTable: return QT_TRANSLATE_NOOP("ntv", "账套中没有它引用的税率表“%1”");
     }
-    return QString();
+    return nullptr;
 }
 
 // Why a record was refused whose reference leads to a record of the file
 // that this run refused. Only the income-tax lists are matched to the file's
 // own records; any other reference is looked up in the account.
-QString RefusedReferenceText(host::ReferenceKind kind)
+const char *RefusedReferenceText(host::ReferenceKind kind)
 {
     switch (kind) {
-    case host::ReferenceKind::TaxItem: return L(QT_TRANSLATE_NOOP("ntv", "它引用的所得税项目“%1”在本次引入中被拒绝"));
-    case host::ReferenceKind::TaxTable: return L(QT_TRANSLATE_NOOP("ntv", "它引用的税率表“%1”在本次引入中被拒绝"));
+    case host::ReferenceKind::TaxItem: return QT_TRANSLATE_NOOP("ntv", "它引用的所得税项目“%1”在本次引入中被拒绝");
+    case host::ReferenceKind::TaxTable: return QT_TRANSLATE_NOOP("ntv", "它引用的税率表“%1”在本次引入中被拒绝");
     default: return MissingReferenceText(kind);
     }
 }
 
 // The warning of a record stored without such a reference.
-QString StoredWithoutReferenceText(host::ReferenceKind kind)
+const char *StoredWithoutReferenceText(host::ReferenceKind kind)
 {
     switch (kind) {
     case host::ReferenceKind::Department:
-        return L(QT_TRANSLATE_NOOP("ntv", "已引入，但账套中没有它引用的部门“%1”，引入时未带此引用"));
+        return QT_TRANSLATE_NOOP("ntv", "已引入，但账套中没有它引用的部门“%1”，引入时未带此引用");
     case host::ReferenceKind::Bank:
-        return L(QT_TRANSLATE_NOOP("ntv", "已引入，但账套中没有它引用的银行“%1”，引入时未带此引用"));
+        return QT_TRANSLATE_NOOP("ntv", "已引入，但账套中没有它引用的银行“%1”，引入时未带此引用");
     case host::ReferenceKind::AuxiliaryType:
-        return L(QT_TRANSLATE_NOOP("ntv", "已引入，但账套中没有它引用的辅助资料类别“%1”，引入时未带此引用"));
+        return QT_TRANSLATE_NOOP("ntv", "已引入，但账套中没有它引用的辅助资料类别“%1”，引入时未带此引用");
     case host::ReferenceKind::AuxiliaryItem:
-        return L(QT_TRANSLATE_NOOP("ntv", "已引入，但账套中没有它引用的辅助资料“%1”，引入时未带此引用"));
+        return QT_TRANSLATE_NOOP("ntv", "已引入，但账套中没有它引用的辅助资料“%1”，引入时未带此引用");
     case host::ReferenceKind::WageItem:
-        return L(QT_TRANSLATE_NOOP("ntv", "已引入，但账套中没有它引用的工资项目“%1”，引入时未带此引用"));
+        return QT_TRANSLATE_NOOP("ntv", "已引入，但账套中没有它引用的工资项目“%1”，引入时未带此引用");
     case host::ReferenceKind::TaxItem:
-        return L(QT_TRANSLATE_NOOP("ntv", "已引入，但账套中没有它引用的所得税项目“%1”，引入时未带此引用"));
+        return QT_TRANSLATE_NOOP("ntv", "已引入，但账套中没有它引用的所得税项目“%1”，引入时未带此引用");
     case host::ReferenceKind::TaxTable:
-        return L(QT_TRANSLATE_NOOP("ntv", "已引入，但账套中没有它引用的税率表“%1”，引入时未带此引用"));
+        return QT_TRANSLATE_NOOP("ntv", "已引入，但账套中没有它引用的税率表“%1”，引入时未带此引用");
     }
-    return QString();
+    return nullptr;
 }
 
 // What a record lacks that its file should have held. %1: the column and
 // the value that lead nowhere, or the detail table.
-QString FileLacksText(const std::optional<host::ReferenceKind> &kind)
+const char *FileLacksText(const std::optional<host::ReferenceKind> &kind)
 {
     if (!kind)
-        return L(QT_TRANSLATE_NOOP("ntv", "文件中没有它的明细记录（%1）"));
+        return QT_TRANSLATE_NOOP("ntv", "文件中没有它的明细记录（%1）");
     switch (*kind) {
-    case host::ReferenceKind::Department: return L(QT_TRANSLATE_NOOP("ntv", "文件中没有它引用的部门（%1）"));
-    case host::ReferenceKind::Bank: return L(QT_TRANSLATE_NOOP("ntv", "文件中没有它引用的银行（%1）"));
-    case host::ReferenceKind::AuxiliaryType: return L(QT_TRANSLATE_NOOP("ntv", "文件中没有它引用的辅助资料类别（%1）"));
-    case host::ReferenceKind::AuxiliaryItem: return L(QT_TRANSLATE_NOOP("ntv", "文件中没有它引用的辅助资料（%1）"));
-    case host::ReferenceKind::WageItem: return L(QT_TRANSLATE_NOOP("ntv", "文件中没有它引用的工资项目（%1）"));
-    case host::ReferenceKind::TaxItem: return L(QT_TRANSLATE_NOOP("ntv", "文件中没有它引用的所得税项目（%1）"));
-    case host::ReferenceKind::TaxTable: return L(QT_TRANSLATE_NOOP("ntv", "文件中没有它引用的税率表（%1）"));
+    case host::ReferenceKind::Department: return QT_TRANSLATE_NOOP("ntv", "文件中没有它引用的部门（%1）");
+    case host::ReferenceKind::Bank: return QT_TRANSLATE_NOOP("ntv", "文件中没有它引用的银行（%1）");
+    case host::ReferenceKind::AuxiliaryType: return QT_TRANSLATE_NOOP("ntv", "文件中没有它引用的辅助资料类别（%1）");
+    case host::ReferenceKind::AuxiliaryItem: return QT_TRANSLATE_NOOP("ntv", "文件中没有它引用的辅助资料（%1）");
+    case host::ReferenceKind::WageItem: return QT_TRANSLATE_NOOP("ntv", "文件中没有它引用的工资项目（%1）");
+    case host::ReferenceKind::TaxItem: return QT_TRANSLATE_NOOP("ntv", "文件中没有它引用的所得税项目（%1）");
+    case host::ReferenceKind::TaxTable: return QT_TRANSLATE_NOOP("ntv", "文件中没有它引用的税率表（%1）");
     }
-    return QString();
+    return nullptr;
 }
 
 QString FileLacks(const FileGap &gap)
 {
-    return FileLacksText(gap.reference).arg(host::VisibleText(gap.where));
+    return Filled(FileLacksText(gap.reference), gap.where);
 }
 
 } // namespace
@@ -92,9 +100,9 @@
     switch (note.cause) {
     case host::RefusalCause::Exists: return L(QT_TRANSLATE_NOOP("ntv", "账套中已有此记录"));
     case host::RefusalCause::MissingReference:
-        return MissingReferenceText(note.reference.kind).arg(host::VisibleText(note.reference.key));
+        return Filled(MissingReferenceText(note.reference.kind), note.reference.key);
     case host::RefusalCause::ReferenceRefused:
-        return RefusedReferenceText(note.reference.kind).arg(host::VisibleText(note.reference.key));
+        return Filled(RefusedReferenceText(note.reference.kind), note.reference.key);
     case host::RefusalCause::ValueNotHeld:
         return L(QT_TRANSLATE_NOOP("ntv", "账套不能保存字段 %1 的值“%2”"))
             .arg(note.column, host::VisibleText(note.value.left(80)));
@@ -104,12 +112,12 @@
     }
     if (note.value.isEmpty())
         return L(QT_TRANSLATE_NOOP("ntv", "其他原因"));
-    return L(QT_TRANSLATE_NOOP("ntv", "其他原因：%1")).arg(host::VisibleText(note.value));
+    return Filled(QT_TRANSLATE_NOOP("ntv", "其他原因：%1"), note.value);
 }
 
 QString StoredWithoutText(const host::MissingReference &reference)
 {
-    return StoredWithoutReferenceText(reference.kind).arg(host::VisibleText(reference.key));
+    return Filled(StoredWithoutReferenceText(reference.kind), reference.key);
 }
 
 QString StoredWithoutText(const FileGap &gap)
